The send-off test that keeps the class clear of the notice board recognises the board only by its two browns in the village picture. If the picture is repainted in other shades, the test passes wherever the students stand. It should fail when either brown is missing from the picture, and each failure should say which brown it concerns, so that a pass means something.

The test loads the village picture, and the `board` lambda decides whether a pixel is one of the two browns, #7a5234 or #9a7248, within 2 per channel. For each student, the loop counts such pixels under the feet in `on` and expects zero. Nothing first establishes that the picture holds those colours at all. A count of zero therefore has two possible meanings: the student stands clear of the board, or the colours no longer describe the board.

Suppose the #7a5234 parts are repainted as #805234. The red channel is then 0x80 instead of 0x7a, a difference of 6, so `board` returns false for those pixels. A student standing wholly on them gives `on` equal to 0, and the test passes. Under the new lines, #7a5234 is counted over the whole picture first. That count is 0, so `ASSERT_GT` stops the test and names #7a5234. In the other direction, take the present shades and a student with 12 pixels of #9a7248 under the feet. Today `on` is 12 and the message says only that the student stands on the notice board. With the new lines the count is still 12 and the check still fails, but the message also names #9a7248.

I check the two browns separately instead of asking for any board pixel in the picture. One combined count would stay above zero when only one shade had changed, and the parts of the board in the other shade would go unnoticed under a student's feet. For that reason the colours become a small table, `kBoardBrowns`, and one lambda counts a given brown within a given area. The whole-picture check and the feet check share that lambda, so they cannot drift apart in tolerance or in how they read a pixel. Sampling a fixed point where the board ought to be would be an alternative, but it would tie the test to the layout of the picture, which the test does not otherwise depend on.

The clamping to the picture's bounds moves into the lambda unchanged, so feet that reach past an edge are still read safely, and the whole-picture call simply passes 0, 0 and the surface's width and height. The tolerance of 2 also stays. Expecting zero of each brown is as strict as expecting zero of both together, because neither count can be negative, so the existing check is not loosened. I use `ASSERT_GT` for the picture because the checks on the students say little once a brown is gone.

The new expectation should hold with the present art, since the comment beside the colours says that both belong to the board. I rely on that statement, and running the test at each screen size will confirm it. The picture is the same file whatever the screen size, so the new check does not depend on the layout. No other test and no program code has to change.

@@ -75,11 +75,27 @@
     testsupport::FramePixels village(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0), SDL_FreeSurface);
     SDL_FreeSurface(loaded);
     ASSERT_TRUE(village);
-    // The board's two browns (#7a5234 and #9a7248), which nothing else of the picture has.
-    auto board = [](const uint8_t* p) {
-        auto is = [p](int r, int g, int b) { return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2; };
-        return is(0x7a, 0x52, 0x34) || is(0x9a, 0x72, 0x48);
+    // The board's two browns, which nothing else of the picture has.
+    struct Brown {
+        const char* name;
+        int r, g, b;
     };
+    constexpr Brown kBoardBrowns[] = {{"#7a5234", 0x7a, 0x52, 0x34}, {"#9a7248", 0x9a, 0x72, 0x48}};
+    // How many of the picture's pixels from (x0, y0) up to (x1, y1), that corner left out, are of a
+    // brown; what lies outside the picture counts for nothing.
+    auto count = [&village](const Brown& brown, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, village->h); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, village->w); ++x) {
+                const uint8_t* p = static_cast<const uint8_t*>(village->pixels) + y * village->pitch + x * 4;
+                if (std::abs(p[0] - brown.r) <= 2 && std::abs(p[1] - brown.g) <= 2 && std::abs(p[2] - brown.b) <= 2) ++n;
+            }
+        return n;
+    };
+    // The picture shows the board in both browns: with one gone, a student could stand on that part
+    // of the board unseen.
+    for (const Brown& brown : kBoardBrowns)
+        ASSERT_GT(count(brown, 0, 0, village->w, village->h), 0) << "the village's picture has none of the notice board's " << brown.name;
     const Rect back = sendOff->Find("Bg")->ScreenRect();
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
@@ -90,11 +106,8 @@
         const Rect feet{r.x + r.w / 4, r.y + r.h * 0.9f, r.w / 2, r.h * 0.1f};
         const int x0 = static_cast<int>((feet.x - back.x) / back.w * village->w), x1 = static_cast<int>((feet.xMax() - back.x) / back.w * village->w);
         const int y0 = static_cast<int>((feet.y - back.y) / back.h * village->h), y1 = static_cast<int>((feet.yMax() - back.y) / back.h * village->h);
-        int on = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, village->h); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, village->w); ++x)
-                if (board(static_cast<const uint8_t*>(village->pixels) + y * village->pitch + x * 4)) ++on;
-        EXPECT_EQ(on, 0) << "the student stands on the notice board";
+        for (const Brown& brown : kBoardBrowns)
+            EXPECT_EQ(count(brown, x0, y0, x1, y1), 0) << "the student stands on the notice board's " << brown.name;
     }
 }
 
